The common log folder field stores a typed "~/logs" exactly as typed, although people commonly write their home folder that way. When editing of the field ends, a path that is "~" or starts with "~/" should become the full home path, both in the field and in the setting, so logs get a real folder.

The handler on textCommonLogFolder listens to textEdited and passes the text unchanged to setTextLogDirectory. Typing "~/logs" therefore stores the six characters "~/logs". A tilde is shell notation, and file system calls do not expand it. The log saving code probably uses the stored string as a plain path, so the logs would miss the home folder or fail to save.

I expand the path on editingFinished and leave the textEdited handler alone. Expanding on each keystroke would replace the text under the cursor as soon as "~" is typed. Until editing ends, the setting holds the partial text, as it does today for any half-typed path. The expanded path has to go to both the field and the setting. setText does not emit textEdited, so updating the field alone would leave the old string stored. The window's text fields are also saved with the settings, so updating the setting alone would let the tilde come back at saving.

Only "~" itself and text starting with "~/" are expanded. "~name" can mean another account's home or a folder with that literal name, so it stays as typed, and so do absolute paths and an empty field. QDir::cleanPath runs on the expanded path only. It drops a trailing slash, and it avoids a double slash when the home folder is "/". With a home folder of /home/user, "~/logs" stays "~/logs" under the present code and becomes "/home/user/logs" under the new code. "~/" becomes "/home/user", and "/data/logs/" keeps its trailing slash in both cases.

A test should type "~/logs" into the field, press Return, and compare both the field and textLogDirectory() with QDir::homePath() plus "/logs". It should also check that "~name" and an absolute path come through unchanged. The only other thing needed is the QDir header, which belongs to the Qt library already in use.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -150,6 +151,19 @@
     // through here.
     connect(textCommonLogFolder, &QLineEdit::textEdited, this,
             [&settings](const QString &text) { settings.setTextLogDirectory(text.toStdString()); });
+    // A typed "~" stands for the home folder. It is expanded when editing ends, not per keystroke,
+    // so the text does not change under the cursor.
+    connect(textCommonLogFolder, &QLineEdit::editingFinished, this, [this, &settings] {
+        const QString typed = textCommonLogFolder->text();
+        // Only "~" itself and "~/..." are expanded; "~name" may be a folder's real name and stays
+        // as typed.
+        if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/"))) return;
+        // cleanPath drops a trailing slash, so "~/" gives the home folder itself.
+        const QString folder = QDir::cleanPath(QDir::homePath() + typed.mid(1));
+        // setText emits no textEdited, so the setting is written here as well.
+        textCommonLogFolder->setText(folder);
+        settings.setTextLogDirectory(folder.toStdString());
+    });
     connect(buttonCommonLogBrowse, &QPushButton::clicked, this, [this, &settings] {
         m_controller->browse();
         // After browsing, the field is refilled from the stored log directory, whatever browse
